On a terminal, zelmar-check shows a progress line while it reads a large set of logs, but nothing while it writes the results. That stage makes qsos.csv, results.csv, results.html and one report per log, so on a big contest the tool can look stuck just when a user should not interrupt it. Show the same kind of progress while the results are written, counting result files, and clear it before any later message appears. Small runs and runs without a terminal should print what they print today, and the progress shown while reading should not change.

The progress logic sits entirely inside ReadLogs. It builds a ToolStreams whose progress flag also requires at least 200 files, keeps an atomic counter, and redraws "reading logs: N of TOTAL" whenever the counter's previous value is a multiple of 50. WriteResults has no equivalent, and it does not even receive the streams. It writes qsos.csv, results.csv and results.html, then runs a ParallelFor that writes one report per log, and it prints nothing during any of this. For a large contest that means a lot of file output behind a blank terminal line.

The need is therefore to apply an existing behaviour to a second stage. I could copy the counter, the lambda and the threshold into WriteResults, but then the 200 and the 50 would live in two places and could drift apart. I prefer to move the logic into a small class in this file, FileProgress, which takes the streams, the name of the step and the total. ReadLogs and WriteResults each create one, call Start as a file begins and call Finish when the step is over. No header has to change, because the class is used only here.

For the writing step I count result files rather than logs, so the total is written.size(), which is the number of logs plus 3. Calling Start before qsos.csv matters: that file holds every QSO line, so it is probably the largest single output, and a count that began with the reports would leave its writing silent. Since the first Start always draws, the line appears before WriteQsosCsv runs. It does not advance during qsos.csv itself, but it tells the user what the program is doing.

Take a run of 1000 logs on a terminal. Today the reading line is cleared at 1000 of 1000, and nothing is drawn while the 1003 result files are written. With the new code the user sees "writing results: 1 of 1003" as qsos.csv starts, and the line is redrawn when the 51st file begins, then the 101st, and so on up to the 1001st. Finish then passes 1003, which equals the total, so ShowProgress is called with done set and clears the line. With several workers the number drawn can be slightly above 51 or 101, because the counter is loaded after the increment, exactly as the reading step does it now.

The threshold applies to each step's own total. With 120 logs the writing total is 123, so nothing is drawn, just as nothing is drawn while reading. With 197 logs the writing total reaches 200 and the line appears, although reading 197 files stays silent. I accept that small difference, because the rule is about how many files a step handles, and three more files do take part in this one.

Start is called from the ParallelFor workers, so its counter has to stay atomic. Two workers may still draw close together, and a lower number may briefly follow a higher one, but the reading step already accepts this. Finish runs after ParallelFor has returned, when every worker is done, so no late redraw can follow the clearing. It also runs before WriteResults collects its failures, so the "was not written" messages in Check start on a clean line. If a report throws because memory ran out, Finish is skipped, just as the final clearing in ReadLogs is skipped today when reading throws.

For reading, the text, the total of run.files.size(), the interval and the final clearing all carry over unchanged. Runs without a terminal are unaffected, since ToolStreams::progress defaults to false and FileProgress draws nothing in that case. The existing tests call RunCheckCommand with ToolStreams{out, err}, so their error stream gains no text. Exit statuses and the contents of the result files do not depend on any of this.

A test should run the check with progress set to true on 200 small logs with distinct calls and expect "writing results: 1 of 203" in the error stream. That first line is deterministic, because it is drawn before any report worker starts. The same run with progress left false should contain no "writing results" at all. A pair of runs with 196 and 197 logs would pin the boundary, where the totals are 199 and 200.

@@ -137,31 +137,52 @@
   return files;
 }
 
+// The progress line of one step over many files, "`step`: 51 of 800": drawn
+// at the first file and every 50th after it, when `io` may show progress
+// and the step has 200 files or more. Start may be called on any thread.
+class FileProgress {
+ public:
+  FileProgress(const ToolStreams& io, const char* step, size_t total)
+      : io_{io.out, io.err, io.progress && total >= 200},
+        step_(step),
+        total_(total) {}
+
+  // Counts a file as it begins.
+  void Start() {
+    if (io_.progress && started_.fetch_add(1) % 50 == 0) Show(started_.load());
+  }
+  // Clears the line; called once the step is over on every thread.
+  void Finish() {
+    if (io_.progress) Show(total_);
+  }
+
+ private:
+  void Show(size_t started) {
+    ShowProgress(io_,
+                 std::string(step_) + ": " + std::to_string(started) + " of " +
+                     std::to_string(total_),
+                 started == total_);
+  }
+
+  const ToolStreams io_;
+  const char* const step_;
+  const size_t total_;
+  std::atomic<size_t> started_{0};
+};
+
 // Reads every file, on every core, and judges each log alone; refused ones
 // keep their reason.
 void ReadLogs(CheckRun& run, stats::Env& env, const ToolStreams& io,
               const HashKey& key) {
-  const size_t total = run.files.size();
-  const ToolStreams progress{io.out, io.err, io.progress && total >= 200};
-  const auto show = [&](size_t done) {
-    ShowProgress(progress,
-                 "reading logs: " + std::to_string(done) + " of " +
-                     std::to_string(total),
-                 done == total);
-  };
-  std::atomic<size_t> done{0};
+  FileProgress progress(io, "reading logs", run.files.size());
   ReadRunLogs(
       run, key,
       [&](size_t i, std::string* bytes, std::string* why) {
         return ReadInputFile(env, run.files[i].path, InputKind::kRegular, bytes,
                              why);
       },
-      [&] {
-        if (progress.progress && done.fetch_add(1) % 50 == 0) {
-          show(done.load());
-        }
-      });
-  if (progress.progress) show(total);
+      [&] { progress.Start(); });
+  progress.Finish();
 }
 
 // A result file that was not written, and why.
@@ -169,9 +190,10 @@
   std::string name, reason;
 };
 
-// Writes the results into the current folder of `env`. Returns the files
-// that were not written.
-std::vector<NotWritten> WriteResults(CheckRun& run, stats::Env& env) {
+// Writes the results into the current folder of `env`, showing progress on
+// `io`. Returns the files that were not written.
+std::vector<NotWritten> WriteResults(CheckRun& run, stats::Env& env,
+                                     const ToolStreams& io) {
   env.CreateFolder("reports");
   stats::FileInfo reports;
   // A link planted at the name is no folder of ours: nothing goes through it.
@@ -180,13 +202,18 @@
   std::vector<stats::Status> written(run.logs.size() + 3);
   size_t lines = 0;
   for (const CabrilloLog& log : run.logs) lines += log.qsos.size();
+  FileProgress progress(io, "writing results", written.size());
   // qsos.csv is made on two cores itself; then the reports on every core.
+  progress.Start();
   written[0] = WriteQsosCsv(env, run, "qsos.csv");
+  progress.Start();
   written[1] = env.ReplaceFile("results.csv", {ResultsCsv(run)});
+  progress.Start();
   written[2] = env.ReplaceFile("results.html", {ResultsPage(run)});
   ParallelFor(
       run.logs.size(),
       [&](size_t log) {
+        progress.Start();
         EntrantReportPieces pieces(run, log);
         written[3 + log] =
             folder ? env.ReplaceFileInPieces(
@@ -195,6 +222,7 @@
                    : stats::Status::IoError("reports is no folder of ours");
       },
       ThreadsFor(lines));
+  progress.Finish();
   std::vector<NotWritten> failed;
   const char* const kResults[] = {"qsos.csv", "results.csv", "results.html"};
   for (size_t i = 0; i < written.size(); ++i) {
@@ -335,7 +363,7 @@
   if (!EnterOutputFolder(kProgram, env, options.out_dir, &out, io)) {
     return kExitFilesNotWritten;
   }
-  std::vector<NotWritten> failed = WriteResults(run, env);
+  std::vector<NotWritten> failed = WriteResults(run, env, io);
   if (failed.empty()) failed = ReplaceReportSet(run, env);
   std::vector<std::string> not_written;
   for (const NotWritten& file : failed) {
